The shared resize tests Packed, Channel, FrameByName, LumaOfFrame, Strided, Floats and Colours, and the test of upscale4X, only make calls with valid arguments. Yet the library promises that a call with a null buffer, a size below 1 or a stride below its row writes nothing, and that upscale4X refuses a destination width other than four times the source width. A broken argument check would pass unnoticed. These tests should also cover such calls, with source strides where the routine takes one, and fail if a refused call changes the destination.

Each of the shared tests follows the same pattern today. It states with c.Expect what the destination must hold, and then calls kResize once with the sizes that were drawn. The upscale4X entry does the same by name. Every argument in those calls is valid: src and dst are real buffers, and the sizes and the stride come straight from s.

The public header promises more than correct results. It says that a call with a null buffer, a size below 1 or a stride below its row writes nothing, and that upscale4X refuses any dstW other than 4*srcW. The tests I am changing never exercise that half of the contract. If a check were lost while a routine is rewritten, the valid calls would still produce the right bytes and these tests would stay green.

The simplest way to pin down "writes nothing" is to make the refused calls after the valid one, on the same buffers. The expectation that c.Expect recorded is stated before the routine runs and describes the final contents of dst. A refused call that writes different bytes into dst therefore breaks the expectation that already exists, and no second one is needed.

The order matters. If the refused calls ran first, the valid call would overwrite the elements it produces and hide most of what they had written. Behind the valid call nothing cleans up after them, so a wrong byte stays in dst until it is compared.

I considered giving the refused calls a fresh destination with an expectation that all of it stays. That would be a little sharper, but it would draw more random bytes and add one more buffer to each case. Anything that compares what a case leaves behind would then see a different case. Reusing src and dst leaves the draws and the set of buffers as they are.

I also considered separate table entries for refused calls. They would have to repeat the size drawing, the buffer sizes and the argument order that each template already knows. The table is also meant to hold one entry per routine, and the names label the test instances, so I prefer to keep the list as it is.

The loops over bad arguments belong in one place, because the rule is the same for all routines. What differs is the order of the parameters: Packed passes no stride, FrameByName passes the stride behind the width, and Strided passes it behind the height. So each test wraps its routine in a small lambda that takes a source, a destination and a Sizes. A helper, Refusals, then spoils one argument at a time and hands the result to that lambda.

Refusals covers both null buffers and sets each of src_w, src_h, dst_w and dst_h to 0 and to -1. Spoiling one argument at a time is deliberate, since two bad arguments at once would let one working check cover for a missing one. Routines that take a source stride go through StridedRefusals, which does the same and then tries three bad strides. Packed, Floats and Colours have no stride to spoil and use the first helper directly.

Take Strided with resize, a source of 5 by 3 with stride 6 and a destination of 3 by 2. Under the present lines there is one call, with exactly those numbers. Under the new lines that call comes first, followed by thirteen that must be refused: two with a null buffer, eight with one size at 0 or -1, and three with strides 4, 0 and -6. A stride of 4 is one byte short of the row, so it catches a check that only rejects strides below 1.

For upscale4X the width rule comes on top. With src_w at 5 the test sets dst_w to 20, and the present lines only make that call. The new lines also pass destination widths 19, 21 and 5. The first two are one column off on either side, and the third is a plain copy width. None of the three can equal four times the source width, because src_w is at least 1. An accepted width of 21 would also need more room than dst has.

The return value needs some care. Strided and Floats check that a valid call returns src, and that check stays on the valid call. The header says which routines return src, but it does not say whether that holds for a refused call. I therefore leave the result of refused calls unexamined and rely only on the promise that nothing is written.

In Strided the lambda run already exists, but it captures the valid arguments and takes none of its own. It has to accept them now, and the test for a void return type has to use the same call. In Channel the lambda captures step, because the step is drawn at run time and is not part of Sizes. The other lambdas capture nothing, since kResize is a template argument.

There is a limit to what a single case can show. If a routine wrongly accepted a short stride on a source of one row, the stride would not affect which samples it reads, and it could write the same bytes again. That case would pass. Sources of several rows with random bytes will almost always give different output, so the other draws probably expose such a routine quickly.

What the tests pin down is then precise: after the valid call and all the refused ones, dst holds exactly what the valid call had to produce. A routine that dereferences a null buffer crashes the test instead, which is just as clear a failure. Some refused calls will add lines to the log, because the header says that several routines report what they refuse. I accept that noise, as the checks do not depend on it.

@@ -32,6 +32,38 @@
   return s;
 }
 
+// Calls that have to be refused: each repeats the valid call with one argument spoilt, which is a
+// null buffer or a size below 1. `run` takes the source, the destination and the sizes.
+//
+// A refused call writes nothing. These calls therefore come after the valid one and use its
+// buffers: a byte that one of them changes differs from what the valid call had to leave. What
+// they return is not looked at.
+template <typename T, typename Run>
+void Refusals(const T* src, T* dst, const Sizes& s, Run run) {
+  run(nullptr, dst, s);
+  run(src, nullptr, s);
+  // Only one size is wrong at a time, so that no check can stand in for another.
+  for (int Sizes::*const side : {&Sizes::src_w, &Sizes::src_h, &Sizes::dst_w, &Sizes::dst_h}) {
+    for (const int size : {0, -1}) {
+      Sizes spoilt = s;
+      spoilt.*side = size;
+      run(src, dst, spoilt);
+    }
+  }
+}
+
+// The same for routines that take the stride of the source, which must not be below the width.
+template <typename T, typename Run>
+void StridedRefusals(const T* src, T* dst, const Sizes& s, Run run) {
+  Refusals(src, dst, s, run);
+  // One short of the row, none at all, and rows that run backwards.
+  for (const int stride : {s.src_w - 1, 0, -s.src_stride}) {
+    Sizes spoilt = s;
+    spoilt.src_stride = stride;
+    run(src, dst, spoilt);
+  }
+}
+
 // Rows without gaps.
 template <auto kResize, ByteFormula kFormula>
 void Packed(Case& c) {
@@ -41,7 +73,11 @@
   uint8_t* dst = c.Out(s.dst());
   // The formula reads only the source, so the expectation can be stated before the routine runs.
   c.Expect(dst, s.dst_w, s.dst_h, s.dst_w, [&](int x, int y) { return kFormula(s, src, x, y); });
-  kResize(src, dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
+  const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    kResize(from, to, sizes.src_w, sizes.src_h, sizes.dst_w, sizes.dst_h);
+  };
+  run(src, dst, s);
+  Refusals(src, dst, s, run);
 }
 
 // One of some channels, to a channel of as many or to a plane.
@@ -63,7 +99,12 @@
   });
   // The stride is passed in samples, right after the width; the expectation multiplies it by the
   // step.
-  kResize(src, dst, s.src_w, s.src_stride, s.src_h, s.dst_w, s.dst_h, step);
+  const auto run = [step](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    kResize(from, to, sizes.src_w, sizes.src_stride, sizes.src_h, sizes.dst_w, sizes.dst_h, step);
+  };
+  run(src, dst, s);
+  // The step stays valid throughout; only buffers, sizes and the stride are spoilt.
+  StridedRefusals(src, dst, s, run);
 }
 
 // Whole semi-planar frames with the source's stride behind its width.
@@ -76,7 +117,11 @@
   // dst_w.
   c.Expect(dst, s.dst_w, s.dst_h + s.dst_h / 2, s.dst_w,
            [&](int x, int y) { return FrameByChannels(s, src, x, y); });
-  kResize(src, dst, s.src_w, s.src_stride, s.src_h, s.dst_w, s.dst_h);
+  const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    kResize(from, to, sizes.src_w, sizes.src_stride, sizes.src_h, sizes.dst_w, sizes.dst_h);
+  };
+  run(src, dst, s);
+  StridedRefusals(src, dst, s, run);
 }
 
 // The luma of a frame: every step-th byte from the first of them.
@@ -93,7 +138,12 @@
   const ByteSamples luma = {src + kStep - 1, s.src_w, s.src_h, kStep * s.src_stride, kStep};
   c.Expect(dst, s.dst_w, s.dst_h, s.dst_w,
            [&](int x, int y) { return Blended(Blend::kToPlane, luma, s.dst_w, s.dst_h, x, y); });
-  kResize(src, dst, s.src_w, s.src_stride, s.src_h, s.dst_w, s.dst_h);
+  const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    kResize(from, to, sizes.src_w, sizes.src_stride, sizes.src_h, sizes.dst_w, sizes.dst_h);
+  };
+  run(src, dst, s);
+  // The stride counts pixels for either step, so one below the width is always too short.
+  StridedRefusals(src, dst, s, run);
 }
 
 // The arguments of most: (src, dst, width, height, stride, width, height). The destination has so
@@ -109,15 +159,16 @@
   // semi-planar frame.
   uint8_t* dst = c.Out(kHalfHeights == 3 ? s.dst_frame() : int64_t{s.dst_w} * rows);
   c.Expect(dst, s.dst_w, rows, s.dst_w, [&](int x, int y) { return kFormula(s, src, x, y); });
-  const auto run = [&] {
-    return kResize(src, dst, s.src_w, s.src_h, s.src_stride, s.dst_w, s.dst_h);
+  const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    return kResize(from, to, sizes.src_w, sizes.src_h, sizes.src_stride, sizes.dst_w, sizes.dst_h);
   };
   // Routines that return nothing are only run; the others must return their source pointer.
-  if constexpr (std::is_void_v<decltype(run())>) {
-    run();
+  if constexpr (std::is_void_v<decltype(run(src, dst, s))>) {
+    run(src, dst, s);
   } else {
-    c.ExpectTrue(run() == src);
+    c.ExpectTrue(run(src, dst, s) == src);
   }
+  StridedRefusals(src, dst, s, run);
 }
 
 // Rows of `kChannels` floats a pixel.
@@ -131,7 +182,11 @@
   float* dst = c.FloatsOut(kChannels * s.dst(), 0.0f, 1.0f);
   c.Expect(dst, kChannels * s.dst_w, s.dst_h, kChannels * s.dst_w,
            [&](int x, int y) { return kFormula(s, src, x, y); });
-  c.ExpectTrue(kResize(src, dst, s.src_w, s.src_h, s.dst_w, s.dst_h) == src);
+  const auto run = [](const float* from, float* to, const Sizes& sizes) {
+    return kResize(from, to, sizes.src_w, sizes.src_h, sizes.dst_w, sizes.dst_h);
+  };
+  c.ExpectTrue(run(src, dst, s) == src);
+  Refusals(src, dst, s, run);
 }
 
 // Three bytes a pixel; of single channels the last two bytes are not there.
@@ -144,7 +199,11 @@
   uint8_t* dst = c.Out(3 * s.dst() - kMissing);
   c.Expect(dst, 3 * s.dst_w, s.dst_h, 3 * s.dst_w,
            [&](int x, int y) { return kMissing != 0 && x % 3 != 0 ? -1 : Colour(s, src, x, y); });
-  kResize(src, dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
+  const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+    kResize(from, to, sizes.src_w, sizes.src_h, sizes.dst_w, sizes.dst_h);
+  };
+  run(src, dst, s);
+  Refusals(src, dst, s, run);
 }
 
 // The cast picks the ::ResizeUchar overload that takes source, destination and four sizes, so it
@@ -206,7 +265,19 @@
        uint8_t* dst = c.Out(s.dst());
        c.Expect(dst, s.dst_w, s.dst_h, s.dst_w,
                 [&](int x, int y) { return FourTimes(s, src, x, y); });
-       upscale4X(src, dst, s.src_w, s.src_h, s.src_stride, s.dst_w, s.dst_h);
+       const auto run = [](const uint8_t* from, uint8_t* to, const Sizes& sizes) {
+         upscale4X(from, to, sizes.src_w, sizes.src_h, sizes.src_stride, sizes.dst_w,
+                   sizes.dst_h);
+       };
+       run(src, dst, s);
+       StridedRefusals(src, dst, s, run);
+       // Any width but four times that of the source is refused too: one column less, one column
+       // more, and the width of the source itself.
+       for (const int width : {s.dst_w - 1, s.dst_w + 1, s.src_w}) {
+         Sizes spoilt = s;
+         spoilt.dst_w = width;
+         run(src, dst, spoilt);
+       }
      }},
     {"resize", Strided<&resize, PlaneByFactor, 2>},
     {"resizeYInteger", Strided<&resizeYInteger, PlaneByStep, 2>},
